The frame scenarios cover wiring, the title handing over to the town, play time there, and the end on Escape. They do not cover other duties of the frame loop on the real game. A closed window should end the game just as Escape does, with that last frame still presented and counted as play time. Play time should keep counting when no scene is active. A running event should stay untouched on the title, run once per play frame, and be deleted on the frame it ends. Please add scenarios for these, so that a regression there fails a test.

The opening comment of this test names its scope: the ten objects, their wiring, the title handing over to the town, play time and the end on Escape. That leaves gaps in what the loop does each frame. Escape is one of two conditions that make a presented frame the last one; the other is the closed window. Play time is checked while the town is the active scene, which says nothing about frames where no scene is active. A running event has no scenario of its own here.

From the frame loop I know the rules that matter. On the title it runs only the title's update. In play it runs the first active scene, and when none is active it runs the current event if the event list's flag is 1. After that it adds one to `playFrames`, whatever ran, and turns 60 of them into a second. Then it presents, and returns `FRAME_END` if the window is closed or Escape is down. The new scenarios follow from these rules, so they should pass with the program as it stands.

The awkward part is reaching a play frame with no active scene. Going through the title is the realistic route, but it costs more than 239 frames and ends in the town, which may start events of its own. That would make the counts depend on the new-game script. I prefer to set the state directly: `gameMode` becomes `GAME_MODE_PLAY` and the town, the one scene active at the start, is switched off. The starting scenario already checks that the dungeon, the menu and the battle are inactive then, so no other flag has to be cleared.

For the event I do not want to use a scripted one from the game's register. Its length and its key waits belong to its script, and the test would break whenever the script is rewritten. `CEvent` has a virtual `Update` and a virtual destructor, so a small subclass can end after a chosen number of updates and report what happened to it. Its counts have to live outside the object, because the loop deletes the object and the test must still read them afterwards. That is why the subclass writes into a separate `EventTrace` owned by the test body.

The subclass must be given the real event list as its owner. The base destructor leaves the dungeon idle and reaches it through that owner, so a null owner would be unsafe. The event also has to be allocated with `new`, since `DeleteCurrent` deletes it. If the test stops early on a failed assertion, the object leaks, which I accept in a run that has already failed.

With an event of length 3, the sequence is easy to follow. Five title frames leave `updates` at 0, even though `current` is set and `activeFlag` is 1. After switching to play, two frames give 2 updates and 0 deletions. The third update returns 1, so the same frame brings `updates` to 3, `deletions` to 1 and `current` to null. Two more frames leave both counts alone, and `playFrames` stands at 5, because the title frames do not count.

Those two further frames cover an edge case. I do not assert what `activeFlag` is after the deletion, because the contract of `DeleteCurrent` promises only that `current` becomes null. If the flag is still 1, the loop has to notice that there is no event to run. Running on past the end checks exactly that without fixing an unstated detail. I also want the starting scenario to state that `current` is null, next to its existing check that `activeFlag` is 0, so that the event test begins from a known state.

For play time with no scene, I check both sides of the rollover. After 59 frames `playFrames` is 59 and `playSeconds` has not moved. One more frame sets `playFrames` back to 0 and adds one second. A check after 120 frames alone would accept a counter that starts at some other value below 60, whereas these two points fix the boundary itself. I compare `playSeconds` with its value at the start of the test, as the town scenario does.

The closed window needs care with timing. `HeadlessDriver` has a `closed` flag that makes `ProcessMessages` report -1, and an `onPresent` hook that runs after each presented frame. Setting the flag from the hook on the sixth frame imitates a player closing the window while that frame is on screen. The loop processes messages right after presenting, so the sixth `RunFrame` itself returns `FRAME_END`. The hook keeps its own count by value inside the lambda, so it refers to no local variable of the test and does not depend on how the driver numbers its frames.

In that scenario I expect 6 frames run, `driver->frame` at 6 and `playFrames` at 6. The last value shows that the final frame is still a full play frame: the time is counted before the loop decides to leave. Had the loop tested for the closed window first, `playFrames` would be 5.

The Escape scenario already has a loop that runs until the answer is no longer `FRAME_NEXT`, with a cap of 100 frames, and the closed window needs the same one. I move it into the fixture and let both use it. The results stay the same: with Escape false on frames 0 to 4 and true on frame 5, the present loop ends with `frames` at 6 and `r` at `FRAME_END`, and the shared one does too. If the end never comes, it returns `FRAME_NEXT` at the cap, and the check on `r` fails as it does today.

I leave out the title's QUIT answer, because reaching it depends on the menu's cursor order, which still has to be checked. I also leave out an event waiting behind an active scene, since that would run a real scene's update on a party that is probably not loaded yet. The opening comment should name the event and the closed window, and `events/event_list.h` deserves a direct include now that the test derives from `CEvent`. No existing check is dropped or weakened.

@@ -1,13 +1,32 @@
 // The whole game's frame on the headless driver: the ten objects, their wiring, the title
-// handing over to the town, play time and the end on Escape.
+// handing over to the town, play time, a running event and the end on Escape or a closed window.
 #include <gtest/gtest.h>
 
 #include "app/game.h"
 #include "app/version.h"
+#include "events/event_list.h"
 #include "platform/kit_internal.h"
 #include "scenario/scenario_game.h"
 
 namespace {
+
+// What happened to a CountedEvent; it outlives the event, which the frame loop deletes.
+struct EventTrace {
+    int updates = 0;
+    int deletions = 0;
+};
+
+// An event without a script: it draws nothing and ends on its `length`-th update.
+class CountedEvent : public CEvent {
+public:
+    CountedEvent(CEventList* owner, int frames, EventTrace* t)
+        : CEvent(owner), length(frames), trace(t) {}
+    ~CountedEvent() override { ++trace->deletions; }
+    int Update() override { return ++trace->updates == length ? 1 : 0; }
+
+    int length;
+    EventTrace* trace;
+};
 
 class FrameScenario : public ScenarioGame {
 protected:
@@ -22,6 +41,18 @@
         if (driver->pads.size() < from + frames) driver->pads.resize(from + frames, 0);
         // Overwrites any input already queued for those frames instead of combining with it.
         for (int i = 0; i < frames; ++i) driver->pads[from + i] = pad;
+    }
+    // Straight to play with no scene active: of the scenes only the town is active at the start.
+    void StartPlayWithoutScene() {
+        game->system->gameMode = GAME_MODE_PLAY;
+        game->town->SetActive(0);
+    }
+    // Runs frames until one does not answer FRAME_NEXT, `cap` frames at most. Returns the last
+    // answer; `*frames` is the number of frames run.
+    int RunUntilTheLoopLeaves(int cap, int* frames) {
+        int r = FRAME_NEXT;
+        for (*frames = 0; r == FRAME_NEXT && *frames < cap; ++*frames) r = game->RunFrame();
+        return r;
     }
 };
 
@@ -74,6 +105,7 @@
     EXPECT_EQ(game->menu->GetActive(), 0);
     EXPECT_EQ(game->battle->GetActive(), 0);
     EXPECT_EQ(game->eventList->activeFlag, 0);
+    EXPECT_EQ(game->eventList->current, nullptr);
     EXPECT_EQ(game->system->transitionMode, TRANSITION_REVEAL);
     EXPECT_EQ(game->system->transitionCounter, 36);
     // Thirty frames are enough to show that the counter and play time stay still on the title,
@@ -114,15 +146,60 @@
     // therefore returns `FRAME_END`, yet the driver still counts that frame as presented.
     driver->escape.assign(5, false);
     driver->escape.push_back(true);
-    int frames = 0, r = FRAME_NEXT;
-    // The 100-frame cap ends the loop if Escape is never honoured.
-    while (r == FRAME_NEXT && frames < 100) {
-        r = game->RunFrame();
-        ++frames;
-    }
+    int frames = 0;
+    // The 100-frame cap ends the run if Escape is never honoured.
+    const int r = RunUntilTheLoopLeaves(100, &frames);
     EXPECT_EQ(r, FRAME_END);
     EXPECT_EQ(frames, 6);
     EXPECT_EQ(driver->frame, 6);
 }
 
+TEST_F(FrameScenario, ClosingTheWindowEndsTheGameAndTheLastFrameCountsAsPlayTime) {
+    StartPlayWithoutScene();
+    // The window goes while the sixth frame is on screen, before its messages are processed.
+    driver->onPresent = [this, presented = 0](int, const uint32_t*) mutable {
+        if (++presented == 6) driver->closed = true;
+    };
+    int frames = 0;
+    EXPECT_EQ(RunUntilTheLoopLeaves(100, &frames), FRAME_END);
+    EXPECT_EQ(frames, 6);
+    EXPECT_EQ(driver->frame, 6);
+    EXPECT_EQ(game->party->playFrames, 6);
+}
+
+TEST_F(FrameScenario, PlayTimeCountsWhileNoSceneIsActive) {
+    StartPlayWithoutScene();
+    const int seconds = game->party->playSeconds;
+    for (int i = 0; i < 59; ++i) ASSERT_EQ(game->RunFrame(), FRAME_NEXT);
+    EXPECT_EQ(game->party->playFrames, 59);
+    EXPECT_EQ(game->party->playSeconds, seconds);
+    // The sixtieth frame completes the second.
+    ASSERT_EQ(game->RunFrame(), FRAME_NEXT);
+    EXPECT_EQ(game->party->playFrames, 0);
+    EXPECT_EQ(game->party->playSeconds, seconds + 1);
+}
+
+TEST_F(FrameScenario, AnEventWaitsForPlayAndIsDeletedOnTheFrameItEnds) {
+    EventTrace trace;
+    game->eventList->current = new CountedEvent(game->eventList.get(), 3, &trace);
+    game->eventList->activeFlag = 1;
+    // The title does not run it.
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(game->RunFrame(), FRAME_NEXT);
+    EXPECT_EQ(trace.updates, 0);
+
+    StartPlayWithoutScene();
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(game->RunFrame(), FRAME_NEXT);
+    EXPECT_EQ(trace.updates, 2);
+    EXPECT_EQ(trace.deletions, 0);
+    ASSERT_EQ(game->RunFrame(), FRAME_NEXT);
+    EXPECT_EQ(trace.updates, 3);
+    EXPECT_EQ(trace.deletions, 1);
+    EXPECT_EQ(game->eventList->current, nullptr);
+    // With the event gone the frames go on, and so does play time.
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(game->RunFrame(), FRAME_NEXT);
+    EXPECT_EQ(trace.updates, 3);
+    EXPECT_EQ(trace.deletions, 1);
+    EXPECT_EQ(game->party->playFrames, 5);
+}
+
 }  // namespace
